In a dataset read in pages, `locate` asks the database for the row only when no options are given and every searched field is a data field. One partial or case-insensitive text field, or one calculated or lookup field, makes it walk the list page by page, even when an integer key in the same search would single out a few rows.

Such mixed searches should let the database narrow the rows by the fields it compares reliably. They should still land on the first matching row, shown the way an exact search shows it. Exact searches must behave as before.

In `locate`, the whole database lookup sits behind one condition: `options == 0 && allData && !m_keys.isEmpty()`. If any part of it fails, control drops to the loop at the end, which calls `m_parts.rows.at(v)` for each position and tests the row with `rowMatches`. In paged mode, `at` reads a page whenever the wanted row is not in memory, so that loop can pull the whole list through the page cache.

The condition is all or nothing, although a search usually is not. Take a search for an Integer field CUSTOMER_ID equal to 4711 together with a NAME that starts with "Ah", using `LocatePartialKey`. The option concerns only the text field, because `rowMatches` compares other kinds after converting the value to the field's kind. The integer could therefore go to the database, yet today the text option disqualifies it too. The same happens when a lookup field stands beside an integer key, since `allData` is then false.

The useful property is that every row satisfying all the fields also satisfies any subset of them. If the database returns the rows matching a subset, in the order the pages use, then the first of those rows that passes the full `rowMatches` test is the first match of the whole search. `firstMatchStatement` already returns the first `count` rows in the order completed by `m_orderKeys`, and today it is simply asked for one. No new kind of statement is needed.

The subset has to be chosen carefully, because the database must never drop a row that `rowMatches` would accept. I trust integer kinds and Booleans whatever the options are. Plain text qualifies only when `options` is 0: a collation may treat differently cased strings as equal, which lets extra rows through, and those are rejected afterwards. I leave out floating point, decimals, dates, memos and Guids. A date-time column, for instance, may hold finer fractions of a second than a `QDateTime`, so equality in the database could miss a row that compares equal here.

Values need a check as well. A NULL value is safe, because the statement matches NULL with NULL and `rowMatches` does the same. A value that is not NULL but cannot be converted to the field's kind is different: bound as it is, it would probably turn into a comparison with NULL that finds nothing. `narrowsSearch` therefore converts the value first and refuses the field if the conversion fails or yields NULL. That field then counts only in the `rowMatches` test.

Exact searches keep their present path. I call that case `decided`: no options and only data fields. All fields are then sent, one row is requested and it is accepted without calling `rowMatches`. Skipping the test matters, because a case-insensitive collation can return "AHMET" for "Ahmet" today, and a stricter check would make such a search fail. An empty result still gives -1, since zero rows is fewer than the one requested.

For a narrowed search I request `m_pageSize` rows instead of one, because the first row of the subset may well fail the remaining fields. Rows are built with `makeRow` one at a time until one passes, so lookup and calculated values should be available to the test just as they are for rows loaded in pages. If none passes and fewer rows came back than were requested, the subset is exhausted and -1 is the right answer. If a full page came back without a match, the result is inconclusive and the old loop takes over. That costs one extra statement, which is small next to the scan that follows. I prefer this to repeating the request with ever larger counts, which would read the same rows again.

Order needs one more safeguard. A row posted or inserted in this dataset keeps its place on screen until the next read, while the database would sort it elsewhere. With several matches, the first one in the database could then differ from the first one shown. `PagedRows::asRead()` says that no row was posted, inserted or removed here and that no rows are placed provisionally, so I narrow only while it returns true. After such a change, mixed searches use the loop as they do now. Exact searches are not subject to this check, as they are not today.

With a page size of 200 and 10,000 rows, suppose the match for CUSTOMER_ID 4711 and "Ah" stands at position 7,350. The present lines skip the lookup because `options` is 2, and the loop visits positions 0 to 7,350, which span 37 pages. Under the new lines `asked` holds only the index of CUSTOMER_ID, and a single statement requests up to 200 rows. If 12 come back and the third passes, that row becomes `first`, and its position is worked out from there.

If no row holds 4711, the present loop goes through all 50 pages before it returns -1. The new lines get an empty result, see that 0 is less than 200, and return -1 after one statement. A search on NAME alone with `LocatePartialKey` leaves `asked` empty, so no statement is sent and the loop runs as before.

Once a row is found, the existing code that determines its position continues with it unchanged, which is why I hold the result in an optional and open the second block with `if (first)`. One consequence is visible to callers: when counts are read in the background, a row located by a mixed search may come back through `placed` and show first until its position is counted, as exact searches already do. `locate` documents `placed` in general terms, not only for searches without options, so this stays within its contract.

A test should use a connection that records statements and pin down an integer field with a partial text field where the first candidate fails and a later one passes. It should also cover a narrowed search with no candidates, a full page of rejected candidates whose match lies further on, a lookup field beside an integer, and a mixed search after a posted row. An exact search should still request exactly one row.

@@ -5,6 +5,7 @@
 #include "platform/dataset/DataSetCommand.h"
 #include "platform/dataset/DataSetFields.h"
 #include "platform/dataset/DataSetObservers.h"
+#include "platform/dataset/FieldKind.h"
 #include "platform/dataset/IndexOrder.h"
 #include "platform/dataset/RowMatch.h"
 #include "platform/dataset/RowStore.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -32,6 +34,24 @@
         }
     }
     return bound;
+}
+
+// Whether the database can narrow a search by this value without leaving out a row that
+// rowMatches takes: whole numbers and Booleans whatever the options, plain text only where it
+// is compared whole and in its case (a collation may let more rows through, which are then
+// judged here). Other kinds may compare differently there, as a time's fractions do.
+bool narrowsSearch(const DataField& field, const QVariant& value, int options)
+{
+    if (!field.isData())
+        return false;
+    const FieldKind kind = field.kind();
+    const bool comparable = FieldKinds::isInteger(kind) || kind == FieldKind::Boolean
+        || (FieldKinds::isText(kind) && options == 0);
+    if (!comparable || value.isNull())
+        return comparable;
+    bool fits = false;
+    const QVariant converted = DataField::convert(value, kind, &fits);
+    return fits && !converted.isNull();
 }
 
 // Runs its function on the event it is sent.
@@ -422,21 +442,44 @@
     const PagedStatements* writer = m_owner.statements();
     const QString& command = m_owner.commandText();
     const bool allData = std::all_of(fields.begin(), fields.end(), [](const DataField* f) { return f->isData(); });
-    if (options == 0 && allData && !m_keys.isEmpty()) {
+    // Where the database compares every field, its first match is the row. Otherwise the fields
+    // it can compare narrow the search and the rows it gives are judged here; they come in the
+    // order shown only while the pages are as read.
+    const bool decided = options == 0 && allData;
+    const bool narrowed = !decided && m_parts.rows.pages().asRead();
+    std::vector<size_t> asked; // the fields the database compares
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (decided || (narrowed && narrowsSearch(*fields[i], values.at(static_cast<qsizetype>(i)), options)))
+            asked.push_back(i);
+    }
+    std::optional<DataRow> first;
+    if (!m_keys.isEmpty() && (decided || !asked.empty())) {
         QStringList names;
         QList<bool> nulls;
         QVariantList bound;
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (const size_t i : asked) {
             names.append(fields[i]->fieldName());
             const QVariant& v = values.at(static_cast<qsizetype>(i));
             nulls.append(v.isNull());
             if (!v.isNull())
                 bound.append(DataField::convert(v, fields[i]->kind()));
         }
-        const QueryResult match = m_parts.command.run(writer->firstMatchStatement(command, m_orderKeys, names, nulls, 1), bound);
-        if (match.rows.empty())
+        const int wanted = decided ? 1 : m_pageSize;
+        const QueryResult match =
+            m_parts.command.run(writer->firstMatchStatement(command, m_orderKeys, names, nulls, wanted), bound);
+        for (const QVector<QVariant>& source : match.rows) {
+            DataRow candidate = m_parts.makeRow(source);
+            if (decided || rowMatches(candidate, fields, values, options)) {
+                first = std::move(candidate);
+                break;
+            }
+        }
+        // Fewer rows than asked for are all there are.
+        if (!first && static_cast<int>(match.rows.size()) < wanted)
             return -1;
-        DataRow found = m_parts.makeRow(match.rows.front());
+    }
+    if (first) {
+        DataRow found = std::move(*first);
         std::vector<const DataField*> keyFields;
         QVariantList keyValues;
         for (const QString& key : m_keys) {
@@ -474,7 +517,8 @@
                 return position;
         }
     }
-    // Otherwise page by page.
+    // Otherwise page by page: the database was not asked, gave a full page of rows without a
+    // match, or the place of the row it found could not be told.
     for (int v = 0; v < m_parts.rows.count(); ++v) {
         if (rowMatches(m_parts.rows.at(v), fields, values, options))
             return v;
